After a reminder is hidden with "Gizle", the refilled list goes back to its first row. A user working down a long list loses their place with each row they hide and has to find it again.

The row that stood below the hidden one on screen should become the current row, in view, with the focus in its Ref No cell. Sorting and grouping must be respected. If no row from below is left, use the nearest remaining one above. If the hidden row had no line on screen, or none of its neighbours is left, the list starts at its first row as it does today.

The cause is in two places. gizleClick() reads ISLEM and REFNO of the clicked row, passes them to reminders::hide() and calls rebuild(). rebuild() takes the dataset away from the grid, has reminders::fillVisibleList() fill hafizauyari and then calls first() on it. Nothing between the click and that first() records where the user was, so every successful hide leaves the cursor on dataset row 0.

With a handful of reminders this hardly matters. With a list longer than the window it makes "Gizle" awkward, because the usual way to use it is to go down the list and hide one row after another. Each time the user has to scroll back to the place they had just reached.

The simplest repair would be to keep the row number and set it again after the refill. It is wrong in two ways. The number that gizleClick() receives is a dataset row, whereas the user sees screen lines, and the two differ as soon as the grid is sorted or grouped. Also, the refill reads the reminders again, so other rows can have gone or arrived meanwhile, and the same number may then mean a different record.

So I identify rows by what the handlers already use to identify a record, the pair of ISLEM and REFNO. Before hiding, I collect the pairs of the rows around the clicked one, in order of preference. After the refill, I look for the first of them that the table still holds. The record id that Dataset offers is no alternative, since refilled rows probably get new ids.

The order of preference follows the screen. I start at the line of the clicked row and walk down to the last line, then from the line above it up to the first. The grid gives -1 as the dataset row of a group line, so group lines are skipped. Rows inside a collapsed group have no line, so they are not candidates either. I walk lines instead of orderedRows() for that reason: orderedRows() counts every group as expanded and could send the cursor to a row that the user has folded away.

An unsorted example: the table holds A, B, C, D and E in dataset rows 0 to 4, and the user hides D in row 3. Today the cursor ends on row 0, which is A. With the change the candidates are E, C, B and A in that order. The refilled table holds A, B, C and E, so E is found in row 3 and becomes current. If the user hides E instead, nothing lies below it, the candidates are D, C, B and A, and the cursor goes to D in row 3.

A sorted example shows why the number alone is not enough. The table holds A, B, C and D in rows 0 to 3, and the sort shows them as D, A, C, B. The user hides A, which is dataset row 0 on the second line. Today first() makes dataset row 0 of the refilled table current, which is B, at the bottom of the screen. Restoring number 0 would give B as well. The candidates by screen order are C, B and D, so C is chosen, in dataset row 1, and that is the row directly under the one just hidden.

The candidates have to be read before reminders::hide() and rebuild() run, because afterwards the hidden row has neither a line nor neighbours. If hiding throws, the handler returns as it does now and the collected pairs are dropped. The cursor is not touched in that case, since the list did not change.

I leave rebuild() with its present signature and its first() call. It is a member declared in the header, and first() is still the right result when no candidate is found: the list has become empty, every neighbour has gone, or gizleClick() was called for a row without a line. gizleClick() moves the cursor only after rebuild() has returned, when the grid should have its dataset back. Both happen within one call, so the user should not see the first row flash up in between.

When the refill itself fails, rebuild() reports the error and returns normally, and first() is skipped if the fill threw. I don't know how much of the list fillVisibleList() leaves in the table then. The lookup goes over whatever rows are there and picks a candidate only if it finds one, so it needs no separate branch for a failed refill.

To move the cursor I call setRow() on the dataset and then focusCell() on the grid. The grid follows the dataset's cursor, so setting the cursor first keeps a later synchronisation from pulling the selection elsewhere. focusCell() then brings the cell into view, which setRow() by itself doesn't promise. I use the Ref No column because it is a real field of the table, whereas the "Gizle" column is a computed blank. The focus normally stays in the grid anyway, since the click was made there.

The lookup after the refill puts the pairs of the new table into a hash once and then asks for the candidates in order. Scanning the table for each candidate would be quick when the first one is found, but quadratic when many neighbours have gone. If two rows carry the same pair, the first is taken. For hiding they count as one record anyway, because reminders::hide() receives just the reference and the kind.

Reading the pair is now needed in four places: both click handlers, the collection of neighbours and the lookup. I put it into one function and let refNoClick() use it as well, so that the definition of a row's identity stands once. refNoClick() still gets the same two strings, and its choice between cheque card and invoice is not affected. The field name ISLEM becomes a constant next to RefNo for the same reason.

A test should hide a middle row of an unsorted list and check by REFNO that the row below it is current. It should do the same with the grid sorted so that screen order and dataset order differ, as in the second example. Hiding the bottom row should give the row above it, and hiding the only row should leave an empty list without an error. The benchmark hides the first row in screen order each time. There the next row in that order becomes current, and the additional work is one pass over the lines and one over the refilled table.

@@ -1,9 +1,10 @@
 /*
  * Shows the reminder rows held in DataModule1's hafizauyari and turns clicks on them into actions.
  * A click in the reference cell opens the cheque card or, through a registered callback, the
- * invoice; the button column hides the row, after which rebuild() refills the table. Both handlers
- * take a dataset row and read its ISLEM and REFNO to know which record is meant. open() displays
- * what the table already holds; it does not fill it.
+ * invoice; the button column hides the row, after which rebuild() refills the table and the row
+ * that stood next to the hidden one on screen becomes the current one. Both handlers take a dataset
+ * row and read its ISLEM and REFNO to know which record is meant; the same pair finds a row again
+ * in the refilled table. open() displays what the table already holds; it does not fill it.
  */
 #include "shell/forms/uyariform.h"
 
@@ -16,16 +17,20 @@
 #include "kit/ui/msg.h"
 #include "shell/reminders.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Tuyarifrm *uyarifrm = nullptr;
 
 namespace {
 
+const QString Islem = QStringLiteral("ISLEM");
 const QString RefNo = QStringLiteral("REFNO");
 const QString Hide = QStringLiteral("GIZLE");
 
@@ -35,6 +40,62 @@
 {
     static Tuyarifrm::InvoiceReopener reopener;
     return reopener;
+}
+
+// What a reminder row is known by. Its row number does not outlast a refill of the table.
+struct RowKey {
+    QString islem;
+    QString refNo;
+
+    bool operator==(const RowKey &o) const { return islem == o.islem && refNo == o.refNo; }
+};
+
+size_t qHash(const RowKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.islem, key.refNo);
+}
+
+RowKey keyOfRow(const kit::Dataset &rows, int row)
+{
+    return {rows.valueAt(row, rows.fieldIndex(Islem)).toString(), rows.valueAt(row, rows.fieldIndex(RefNo)).toString()};
+}
+
+// The rows that may take the place of dataset row `row` once it is gone, the best one first: those
+// below it on screen, going down, then those above it, going up. Empty when the row has no line.
+std::vector<RowKey> neighboursOf(const kit::Grid &g, int row)
+{
+    const int line = g.lineOfDatasetRow(row);
+    if (line < 0) return {};
+    std::vector<RowKey> keys;
+    // Lines are walked, not dataset rows: they are in the user's order, and rows of a collapsed
+    // group have none. A group line has no dataset row and is passed over.
+    const auto add = [&](int l) {
+        const int datasetRow = g.datasetRowOfLine(l);
+        if (datasetRow >= 0) keys.push_back(keyOfRow(*g.dataset(), datasetRow));
+    };
+    const int lines = g.model()->rowCount();
+    for (int l = line + 1; l < lines; ++l) add(l);
+    for (int l = line - 1; l >= 0; --l) add(l);
+    return keys;
+}
+
+// The dataset row of the first of `keys` that the table still holds, -1 when it holds none.
+int rowOfFirstHeld(const kit::Dataset &rows, const std::vector<RowKey> &keys)
+{
+    if (keys.empty()) return -1;
+    const int count = rows.recordCount();
+    QHash<RowKey, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const RowKey key = keyOfRow(rows, row);
+        // Of rows with the same key the first one counts.
+        if (!rowOf.contains(key)) rowOf.insert(key, row);
+    }
+    for (const RowKey &key : keys) {
+        const auto it = rowOf.constFind(key);
+        if (it != rowOf.constEnd()) return it.value();
+    }
+    return -1;
 }
 
 // The colour of the due text: come, gone or near.
@@ -133,9 +194,7 @@
 
 void Tuyarifrm::refNoClick(int row)
 {
-    kit::Dataset *rows = DataModule1->hafizauyari;
-    const QString islem = rows->valueAt(row, rows->fieldIndex(QStringLiteral("ISLEM"))).toString();
-    const QString refNo = rows->valueAt(row, rows->fieldIndex(RefNo)).toString();
+    const auto [islem, refNo] = keyOfRow(*DataModule1->hafizauyari, row);
     if (reminders::isChequeRow(islem)) {
         // Read afresh: the card shows the cheque as it is stored now.
         cheques::openStoredPaper(cheques::PaperTable::Cheques, refNo, this);
@@ -150,8 +209,9 @@
 void Tuyarifrm::gizleClick(int row)
 {
     kit::Dataset *rows = DataModule1->hafizauyari;
-    const QString islem = rows->valueAt(row, rows->fieldIndex(QStringLiteral("ISLEM"))).toString();
-    const QString refNo = rows->valueAt(row, rows->fieldIndex(RefNo)).toString();
+    const auto [islem, refNo] = keyOfRow(*rows, row);
+    // Taken now, while the row still has its line and its neighbours on screen.
+    const std::vector<RowKey> neighbours = neighboursOf(*cxGrid1DBTableView1, row);
     try {
         // If hiding fails, the error is shown and the list stays as it was; it is refilled only
         // after success.
@@ -161,6 +221,15 @@
         return;
     }
     rebuild();
+    // The user goes on where the hidden row stood. Neighbours may have left the list as well since
+    // it was last filled, so the nearest one still there is taken; without any, the row that
+    // rebuild() made current stays.
+    const int next = rowOfFirstHeld(*rows, neighbours);
+    if (next < 0) return;
+    // The grid follows the dataset's cursor, so that is moved first; focusCell() then brings the
+    // row into view.
+    rows->setRow(next);
+    cxGrid1DBTableView1->focusCell(next, RefNo);
 }
 
 void Tuyarifrm::rebuild()
@@ -170,6 +239,8 @@
     cxGrid1DBTableView1->setDataset(nullptr);
     try {
         reminders::fillVisibleList(dm.baglanti1, *dm.hafizauyari, QDate::currentDate());
+        // Only the starting point: gizleClick() moves on to the hidden row's neighbour if one is
+        // left.
         dm.hafizauyari->first();
     } catch (const std::exception &e) {
         kit::Msg::dbError(e);
